When only the engine's drawing benchmarks are selected, for example with a --benchmark_filter that leaves out the raw ones, EngineFrame and EngineLevelFrame report no "vs_raw", although that ratio is the goal we hold EngineFrame to. On a machine without the DejaVu font, RawSdlFrame is skipped but still leaves a meaningless baseline time behind, so EngineFrame then prints an absurd ratio. Each engine benchmark should report "vs_raw" whether or not its raw counterpart ran first, and EngineFrame should leave it out when there is no font. A full run should keep using the raw benchmarks' own times.

The ratio between the engine's frame time and the plain SDL baseline passes between benchmarks through globals. RawSdlFrame stores its time in g_rawNsPerFrame, and RawLevelFrame stores one time per level in g_rawLevelNsPerFrame. The engine benchmarks read those values. This works only when the raw benchmark has already run in the same process, and nothing in the engine benchmarks makes that true.

Take a run filtered to EngineFrame alone. At present g_rawNsPerFrame is still 0.0, the condition g_rawNsPerFrame > 0 is false, and the counter is silently missing. EngineLevelFrame/4 alone behaves the same way: the map lookup creates an entry of 0.0, and TimeLevelFrames sets "vs_raw" only for a raw time above 0. Filtering to the engine side is what someone does while tuning the render system, which is when the ratio matters most.

The second fault is in RawSdlFrame. When raw.ok() is false it calls SkipWithError but goes on to assign the result of TimeFrames. A skipped state gives its loop nothing to iterate over, so that result is the duration of an almost empty loop, divided by at least one iteration. It is tiny, but it is above 0, so EngineFrame accepts it as a baseline. If it came out at 100 ns against an engine frame of 3 ms, "vs_raw" would read 30000.

What I want is that an engine benchmark that finds no baseline times one itself before its own loop. The drawing has to be the same code that the raw benchmark times, otherwise the two ratios would mean different things. So I move the drawing of each baseline into a function that takes the timer as a parameter: TimeRawScene for the synthetic scene and TimeRawLevel for a recorded level. The raw benchmarks pass a timer that calls TimeFrames with their state, and the engine benchmarks pass one that works without a state.

TimeFrames cannot serve the second case, because it consumes the benchmark's iterations and sets its "fps" counter. Calling it from EngineFrame for the baseline would use up the loop meant for the engine. TimeAlone therefore follows the same pattern, one warm-up frame and then wall time per frame on the steady clock, but it stops by elapsed time: it draws until kBaselineTime, 500 ms, has passed. With a baseline frame of 4 ms that is 125 frames, and the result is 4,000,000 ns. An engine frame of 3 ms then gives "vs_raw" 0.75, where the filtered run gives no counter today.

A simpler idea is to print a hint that the raw benchmark must be selected too. That leaves the number missing and makes every user learn the filter syntax. Timing the baseline afresh in every engine benchmark would also work, but it would slow full runs and ignore the longer measurement that the raw benchmark has just made. Filling the gap only when the stored time is not above 0 keeps the full run on its present source for the ratio.

The cost of filling the gap is bounded. The benchmark library may call a benchmark function several times while it looks for an iteration count, but the result goes into the same global, so the extra half second is spent once for the scene and once per level. It is spent before the measured loop starts, so it does not count towards the engine's reported time. If a raw benchmark runs later in the same process, it simply overwrites the value with its own.

For the missing font, TimeRawScene returns 0.0 as soon as raw.ok() is false, without timing anything. RawSdlFrame then skips with the same message, "no DejaVu font", and g_rawNsPerFrame holds 0.0. EngineFrame tries the baseline itself, gets 0.0 again, and its existing condition leaves the counter out. That is the honest answer, since there is no comparable baseline. The failed attempt never enters TimeAlone, so it does not cost the half second either.

Levels need one more step, because the baseline there replays a recorded frame. EngineLevelFrame calls RecordLevel without asking it to keep the backend, since it has no use for the engine's picture. RecordLevel marks the state as skipped and returns nullptr when SDL cannot draw offscreen or the level does not load. In that case the benchmark returns at once, and it would have ended as skipped anyway, because it needs the same backend and the same level.

The order of destruction deserves care. Textures must go before the renderer that they were made on. In TimeRawScene the RawTarget is declared before the RawScene, so the scene's textures are released first. In the level functions the list exists before the target, so the target would go first, and the explicit list->Release() has to stay in RawLevelFrame and has to appear in EngineLevelFrame as well. RawTarget itself only takes over the surface and renderer pair that both raw benchmarks create and destroy by hand, so the new callers do not add further copies of those lines.

I run the baseline before the engine's offscreen backend is created. This resembles a full run, where the raw benchmark has finished and released its renderer by the time the engine benchmark starts. It also means that two full-size targets are not alive during the engine's loop. The pixel comparison in RawLevelFrame still reads the surface after the timing, through a local pointer to the target's surface, and its counters are computed as before.

There are no unit tests around a benchmark like this, so the checks are runs. A filter on EngineFrame alone should show "vs_raw", and so should one on a single EngineLevelFrame level. An unfiltered run should list the same benchmarks and counters as now. With no DejaVu font to be found, RawSdlFrame should be reported as skipped and EngineFrame should show "fps" and "drawn" but no ratio. I would not pin any ratio value, since it depends on the machine.

@@ -10,10 +10,15 @@
 // (LevelDrawing.h): the baseline replays with plain SDL calls the primitives the engine handed
 // the backend for one frame of the level; "same_pixels" is the share of the baseline's pixels
 // equal to the engine's (how faithful the replay is).
+//
+// An engine benchmark whose baseline has not run (a --benchmark_filter that leaves it out) first
+// times the baseline itself, for kBaselineTime, so "vs_raw" does not depend on what else was
+// selected. Without a font RawSdlFrame has no time, and EngineFrame no "vs_raw".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 
 #include "DrawScene.h"
@@ -26,25 +31,63 @@
 
 using namespace draw_scene;
 
-double g_rawNsPerFrame = 0.0;
+// How long an engine benchmark times a baseline that has not run.
+constexpr std::chrono::milliseconds kBaselineTime{500};
+
+// What a baseline draws on: SDL's software renderer over a surface of the benchmarks' size.
+// Textures made on the renderer must be destroyed before it.
+struct RawTarget {
+    RawTarget() = default;
+    ~RawTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    RawTarget(const RawTarget&) = delete;
+    RawTarget& operator=(const RawTarget&) = delete;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+};
+
+// TimeFrames without a benchmark's loop: runs frame() once to warm the caches, then for
+// kBaselineTime; returns the wall nanoseconds per frame.
+template <typename Frame>
+double TimeAlone(Frame&& frame) {
+    frame();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
+    int frames = 0;
+    while (elapsed < kBaselineTime) {
+        frame();
+        ++frames;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double, std::nano>(elapsed).count() / frames;
+}
+
+// The scene's baseline: what timer(frame) returns for its frame, or 0 without a font.
+template <typename Timer>
+double TimeRawScene(Timer&& timer) {
+    RawTarget target;
+    RawScene raw(target.renderer);
+    if (!raw.ok()) return 0.0;
+    return timer([&] {
+        raw.Draw();
+        benchmark::DoNotOptimize(target.surface->pixels);
+    });
+}
+
+double g_rawNsPerFrame = 0.0;  // 0: not known
 
 void RawSdlFrame(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    {
-        RawScene raw(r);
-        if (!raw.ok()) state.SkipWithError("no DejaVu font");
-        g_rawNsPerFrame = TimeFrames(state, [&] {
-            raw.Draw();
-            benchmark::DoNotOptimize(surface->pixels);
-        });
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    g_rawNsPerFrame = TimeRawScene([&](auto&& frame) { return TimeFrames(state, frame); });
+    if (g_rawNsPerFrame <= 0) state.SkipWithError("no DejaVu font");
 }
 
 void EngineFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);
+    if (g_rawNsPerFrame <= 0)
+        g_rawNsPerFrame = TimeRawScene([](auto&& frame) { return TimeAlone(frame); });
     std::string error;
     auto backend = engine::SdlBackend::CreateOffscreen(kW, kH, &error);
     if (!backend) {
@@ -55,20 +98,28 @@
     if (g_rawNsPerFrame > 0) state.counters["vs_raw"] = ns / g_rawNsPerFrame;
 }
 
-std::map<int, double> g_rawLevelNsPerFrame;
+std::map<int, double> g_rawLevelNsPerFrame;  // by level; 0: not known
+
+// A level's baseline: what timer(frame) returns for the replay of `list` on `target`. The
+// caller releases the list before the target goes.
+template <typename Timer>
+double TimeRawLevel(level_drawing::DrawList& list, RawTarget& target, Timer&& timer) {
+    list.Prepare(target.renderer);
+    return timer([&] {
+        list.Draw();
+        benchmark::DoNotOptimize(target.surface->pixels);
+    });
+}
 
 void RawLevelFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);
     std::unique_ptr<engine::SdlBackend> engineOut;
     auto list = level_drawing::RecordLevel(state, &engineOut);
     if (!list) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    list->Prepare(r);
-    g_rawLevelNsPerFrame[static_cast<int>(state.range(0))] = TimeFrames(state, [&] {
-        list->Draw();
-        benchmark::DoNotOptimize(surface->pixels);
-    });
+    RawTarget target;
+    g_rawLevelNsPerFrame[static_cast<int>(state.range(0))] = TimeRawLevel(
+        *list, target, [&](auto&& frame) { return TimeFrames(state, frame); });
+    const SDL_Surface* surface = target.surface;
     const std::vector<std::uint8_t> engine = engineOut->ReadPixels();
     std::size_t same = 0;
     for (int y = 0; y < kH; ++y)
@@ -81,19 +132,25 @@
     state.counters["same_pixels"] = static_cast<double>(same) / (kW * kH);
     state.counters["primitives"] = static_cast<double>(list->primitives());
     list->Release();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 void EngineLevelFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);
+    double& rawNs = g_rawLevelNsPerFrame[static_cast<int>(state.range(0))];
+    if (rawNs <= 0) {
+        auto list = level_drawing::RecordLevel(state);
+        if (!list) return;
+        RawTarget target;
+        rawNs = TimeRawLevel(*list, target, [](auto&& frame) { return TimeAlone(frame); });
+        list->Release();
+    }
     std::string error;
     auto backend = engine::SdlBackend::CreateOffscreen(kW, kH, &error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
-    level_drawing::TimeLevelFrames(state, *backend, g_rawLevelNsPerFrame[state.range(0)], [] {});
+    level_drawing::TimeLevelFrames(state, *backend, rawNs, [] {});
 }
 
 }  // namespace
